When the check-update answer writes updateAtOnce, Isp2p, isBeta or isManualUpdate as the XML word "true", the field silently reads as 0, the same as "false". These four yes/no fields should read "true" as 1. Numeric answers must keep their present values.

The fields updateAtOnce, Isp2p, isBeta and isManualUpdate all go through ReadOwnInt, which hands the element's text to ReadInt. That suits "0" and "1", but XML also commonly spells a boolean as "true" or "false". ReadInt finds no digits in either word and gives 0 for both. So an answer with updateAtOnce set to "true" is stored as if it said no, and Parse gives no sign that anything was misread.

I could teach ReadInt itself the word, but that reaches too far. The field updatetype also goes through ReadOwnInt, and it is a kind rather than a yes/no value: 0 means the package's own setup program, and anything else means file by file. A stray "true" there should not start to select another way of installing. ReadInt also decodes resultState, where the code is inverted, so a new meaning for a word would change whether an update is offered. A separate helper, ReadOwnFlag, used for just the four yes/no fields, keeps the new spelling where it makes sense.

ReadOwnFlag ignores blanks around the word, since an indented answer may put the text on its own line. The match is exact and in lower case, which is how XML Schema spells it, so "True" and "truely" still go to ReadInt and give 0. For isBeta, "true" gives 0 under the present lines and 1 under the new ones, while "2" gives 2 under both. A missing element still leaves its field unchanged, and an empty one still reads as 0. The opening comment counts the helpers, so its number has to become four.

The update at exit reads the saved answer back through the same class, so it sees the same flags as the updater. A test should pin "true" for the four fields, the word with line breaks around it, "false", a number such as "2", and updatetype still giving 0 for "true".

@@ -1,7 +1,7 @@
 /*
  * Parses the check-update service's XML answer into UpdateInfo with rapidxml. Parse keeps the raw
  * text, drops a UTF-8 byte order mark and refuses text nested too deep. It then reads resultState
- * under the first element, and the other fields under that element's data child, through three
+ * under the first element, and the other fields under that element's data child, through four
  * helpers; each helper leaves its field untouched when the element is missing. LoadFile gives
  * Parse a file's bytes, or an empty text when the file cannot be read.
  */
@@ -36,6 +36,18 @@
 }
 void ReadOwnInt(const Node* data, const char* name, std::int32_t* field) {
   if (const Node* e = data->first_node(name)) *field = ReadInt(e->value());
+}
+// A yes/no element's own text: "true", with or without blanks around it, gives 1; any other
+// text is left to ReadInt, so "false" gives 0 and a number keeps its value.
+void ReadOwnFlag(const Node* data, const char* name, std::int32_t* field) {
+  const Node* e = data->first_node(name);
+  if (e == nullptr) return;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = e->value();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const bool yes = first != std::string_view::npos && text.substr(first, last - first + 1) == "true";
+  *field = yes ? 1 : ReadInt(e->value());
 }
 // The text of the element's first child node, plain text or CDATA; unchanged when the
 // element has no child.
@@ -72,9 +84,9 @@
   }
   const Node* data = root->first_node("data");
   if (data == nullptr) return true;
-  ReadOwnInt(data, "updateAtOnce", &updateAtOnce);
+  ReadOwnFlag(data, "updateAtOnce", &updateAtOnce);
   ReadChildText(data, "updatetime", &updatetime);
-  ReadOwnInt(data, "Isp2p", &Isp2p);
+  ReadOwnFlag(data, "Isp2p", &Isp2p);
   ReadOwnText(data, "version", &version);
   ReadOwnInt(data, "updatetype", &updatetype);
   ReadOwnText(data, "content", &content);
@@ -82,9 +94,9 @@
   ReadChildText(data, "Md5", &Md5);
   ReadChildText(data, "size", &size);
   ReadOwnText(data, "showupdate", &showupdate);
-  ReadOwnInt(data, "isBeta", &isBeta);
+  ReadOwnFlag(data, "isBeta", &isBeta);
   ReadOwnText(data, "versionType", &versionType);
-  ReadOwnInt(data, "isManualUpdate", &isManualUpdate);
+  ReadOwnFlag(data, "isManualUpdate", &isManualUpdate);
   return true;
 }
 
